The OpenGL tests for TextureImage only read uploaded bytes back for an image in transparency mode 1. The one image in mode 0 is checked for having a texture name, so a wrong colour in its texture would go unnoticed. Mode 0 should leave a transparent texel with its own palette colour, and the tests should prove that against the bytes held by GL, both on the first upload and after the pixels change, with mode 1 as the contrast. The texture that is created late, after renderer init, should also be checked for its colours.

TextureImage has two behaviours for transparent texels, chosen by the last argument of create. The first test passes 1 for its GLTEST image, which turns on the colour bleed. The second test passes 0 for EARLY, but it ends with EXPECT_NE on the name and EXPECT_TRUE on glIsTexture. Mode 0 therefore reaches GL in these tests without anything looking at the bytes that arrive there.

That matters because the two modes differ only in texel colours. The header describes mode 1 as bleeding colours into transparent texels, while alpha stays 0 in both cases. If the bleed ran regardless of the mode, the texture would still exist and still have a name, so the two assertions in the EARLY test would pass. Only a comparison of the uploaded colours can tell the modes apart.

The EARLY test has a second weakness that hides its content. It never assigns image.palette, so the image uses the scene renderer's palette, which is all zero until init has found the game palette. At the first texture() call, index 1 then becomes (0, 0, 0, 0), which looks the same as an empty texel. With a palette of its own, the image has a colour worth checking: index 1 becomes (255, 0, 0, 255).

I want the same three palette entries in all the tests: opaque red at 1, opaque green at 2, and blue with alpha 0 at 255. Today they are built inside the first test with three std::copy calls. Copying that block twice more would let the values drift apart, so I move it into testPalette, in the anonymous namespace, and let each test hold its own vector. The bytes given to the first test stay the same, with 256 * 4 in place of the literal 1024.

The blue of entry 255 is what makes the mode visible. None of the opaque entries contain any blue, so a bled texel has 0 in its blue channel, while an untouched one has 255. I say this in the comment on the helper, because a later change of that entry to black would still pass some comparisons and would make the tests much less telling.

For the main case I use two images in one test, plain in mode 0 and bled in mode 1, fed from the same arrays and the same palette. I could check mode 0 alone, but a failure would then leave open whether the pixels were unsuitable for a bleed in the first place. With the pair, the mode is the only input that differs, and the mode 1 result proves that the chosen pixels do have something to bleed.

Take the first pixels, {1, 1, 255, 2}, as a 2 by 2 image. The transparent texel is at the bottom left and has two red neighbours and one green one. In mode 1 its colour is the average of those three, (170, 85, 0), with alpha 0. In mode 0 it stays (0, 0, 255, 0). The other three texels are the same in both textures.

The second pixels, {255, 2, 2, 2}, exercise the refresh of an existing texture. The transparent texel moves to the top left, where all three neighbours are green. Mode 1 gives (0, 255, 0, 0) there and mode 0 gives (0, 0, 255, 0) again. Moving the texel matters, because an upload that never took place would leave the first picture in GL and the comparison would fail. I also check that plain and bled each keep the name they had.

The two names should differ from each other as well. If both images somehow shared one GL texture, the later upload would overwrite the earlier one, and the byte comparisons would fail in a confusing way. An EXPECT_NE on plainName and bledName states that condition directly. The checks that neither name is 0 are assertions that stop the test, since reading back texture 0 would tell us nothing useful.

In the EARLY test I leave the size at 1 by 1 and the pixel at index 1. A single texel has no neighbours, so it cannot say anything about bleeding, and that is not its purpose. What it can show is that a texture created only after init holds the image's red instead of blank content. The existing checks on the name stay as they are, and the read-back follows them.

Lifetimes need a little care. image.palette is a plain pointer that TextureImage does not own, so in the EARLY test I declare the vector before the image, and I do the same in the new test. The window is also declared before the images, so the GL context still exists when they are destroyed. The new test installs the hooks and calls init itself, so it does not depend on any other test having run first. I place it last, so that it cannot initialise the renderer ahead of the EARLY test, which relies on an uninitialised one.

Two small things follow from this. The helper calls std::copy, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes what each test shows, so it has to mention the content check on the late texture and the comparison of the two modes. Nothing outside the tests changes, and the expected values come from the palette entries and the documented averaging of opaque neighbours.

@@ -4,12 +4,15 @@
  * the checks compare uploaded bytes rather than the CPU copy. The first test follows one texture
  * through creation, a clean call, a dirty re-upload, animation frames and release, and checks that
  * the GL name stays the same until release. The second shows that a texture asked for before the
- * renderer is initialised has no GL name until a call made after init.
+ * renderer is initialised has no GL name until a call made after init, and then holds the image's
+ * colours. The third uploads the same pixels in transparency modes 0 and 1 and checks that only
+ * mode 1 changes the colour of a transparent texel.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/TextureImage.h"
@@ -18,6 +21,18 @@
 #include "support/GlWindow.h"
 
 namespace {
+
+// 256 RGBA entries, all zero but three: 1 is opaque red, 2 opaque green and 255 blue with alpha 0.
+// No opaque entry has any blue, so a transparent texel that is still blue has not been bled into.
+std::vector<uint8_t> testPalette()
+{
+    std::vector<uint8_t> palette(256 * 4, 0);
+    const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255}, clear[4] = {0, 0, 255, 0};
+    std::copy(red, red + 4, palette.begin() + 1 * 4);
+    std::copy(green, green + 4, palette.begin() + 2 * 4);
+    std::copy(clear, clear + 4, palette.begin() + 255 * 4);
+    return palette;
+}
 
 // Leaves the texture bound, so glGetTexParameteriv calls made right after it read this same
 // texture. Pack alignment 1 keeps rows tight, so the buffer is exactly w * h * 4 bytes for any
@@ -41,13 +56,8 @@
     SceneRenderer* renderer = SceneRenderer::instance();
     renderer->init(64, 64);
 
-    // 256 RGBA entries, all zero until set. Entry 255 is blue with alpha 0, so only its texels are
-    // transparent and take part in the mode 1 bleed.
-    std::vector<uint8_t> palette(1024, 0);
-    const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255}, clear[4] = {0, 0, 255, 0};
-    std::copy(red, red + 4, palette.begin() + 1 * 4);
-    std::copy(green, green + 4, palette.begin() + 2 * 4);
-    std::copy(clear, clear + 4, palette.begin() + 255 * 4);
+    // Of the entries used below only 255 is transparent, so only its texels change in the mode 1 bleed.
+    const std::vector<uint8_t> palette = testPalette();
 
     TextureImage image;
     ASSERT_TRUE(image.create("GLTEST", 2, 2, 1));
@@ -106,8 +116,10 @@
     GameHooks::install();  // textures reach the renderer through the game's hooks
     vftest::GlWindow window(64, 64);
     ASSERT_TRUE(window.ok()) << window.error();
+    const std::vector<uint8_t> palette = testPalette();
     TextureImage image;
     image.create("EARLY", 1, 1, 0);
+    image.palette = palette.data();
     const uint8_t one = 1;
     image.setPixels(&one, 1);
     // The renderer is not initialised yet, so the pixels convert but no GL name exists.
@@ -118,4 +130,49 @@
     const GLuint name = image.texture().textureId();
     EXPECT_NE(name, 0u);
     EXPECT_TRUE(glIsTexture(name));
+    // The late texture holds the image's one red texel.
+    EXPECT_EQ(textureContents(name, 1, 1), std::vector<uint8_t>({255, 0, 0, 255}));
 }
+
+TEST(TextureImageGl, OnlyModeOneRecoloursTransparentTexels)
+{
+    GameHooks::install();  // textures reach the renderer through the game's hooks
+    vftest::GlWindow window(64, 64);
+    ASSERT_TRUE(window.ok()) << window.error();
+    SceneRenderer::instance()->init(64, 64);
+
+    // Two images with the same palette and pixels; only the transparency mode differs.
+    const std::vector<uint8_t> palette = testPalette();
+    TextureImage plain;
+    TextureImage bled;
+    ASSERT_TRUE(plain.create("PLAIN", 2, 2, 0));
+    ASSERT_TRUE(bled.create("BLED", 2, 2, 1));
+    plain.palette = palette.data();
+    bled.palette = palette.data();
+
+    // Red, red on top, then transparent, green.
+    const uint8_t first[4] = {1, 1, 255, 2};
+    plain.setPixels(first, 4);
+    bled.setPixels(first, 4);
+    const GLuint plainName = plain.texture().textureId();
+    const GLuint bledName = bled.texture().textureId();
+    ASSERT_NE(plainName, 0u);
+    ASSERT_NE(bledName, 0u);
+    EXPECT_NE(plainName, bledName);
+    // Mode 0 keeps the palette's blue; mode 1 averages the two red neighbours and the green one.
+    const std::vector<uint8_t> plainFirst = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255};
+    const std::vector<uint8_t> bledFirst = {255, 0, 0, 255, 255, 0, 0, 255, 170, 85, 0, 0, 0, 255, 0, 255};
+    EXPECT_EQ(textureContents(plainName, 2, 2), plainFirst);
+    EXPECT_EQ(textureContents(bledName, 2, 2), bledFirst);
+
+    // The same holds when changed pixels are uploaded again: transparent top left, green elsewhere.
+    const uint8_t second[4] = {255, 2, 2, 2};
+    plain.setPixels(second, 4);
+    bled.setPixels(second, 4);
+    EXPECT_EQ(plain.texture().textureId(), plainName);
+    EXPECT_EQ(bled.texture().textureId(), bledName);
+    const std::vector<uint8_t> plainSecond = {0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    const std::vector<uint8_t> bledSecond = {0, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(textureContents(plainName, 2, 2), plainSecond);
+    EXPECT_EQ(textureContents(bledName, 2, 2), bledSecond);
+}
